The meter face tests check each element of the face in only one or two situations. Ticks are checked at 400 x 200, division labels at 300 x 160 with the default margin, and most other resizes look only at the needle, the arc or a font size. A tick, label or caption left behind by a resize or margin change could go unnoticed. Please have the tests hold the face to its definition across a range of sizes and margins. They should also cover repeated resizes of one meter, moving the needle, and relabelling followed by a resize. No existing check may be lost.

The geometry of the face is well defined, but the tests apply each definition in isolation. The tick test builds a meter at 400 x 200 with margins 10 and 4 and checks midpoint, length and direction. The label test uses one meter at 300 x 160 with the default margin. The caption checks run at a height of 150 for the middle sizes. Each rule is sound, but each is tied to the test in which it was written.

The gap shows most clearly where the face changes after its first layout. In the resize test, going to 320 x 160 is followed by a check of the value and the needle tip, and going to 250 x 120 by the value and `scaleCir`. Neither step looks at `majDiv`, `lab`, `majTxt` or `maker`. The public description of `Meter` says that every size change lays the face out again, and these tests hardly touch that promise.

Take the 250 x 120 resize with margin divisor 10. The middle tick should be centred on (125, 12) and the pivot is at (125, 108), so the needle is 96 long and the tick 9.6. The label "5" should then start at 12 + 9.6 = 21.6. Under the present lines the label could still sit where the 320 x 160 layout put it, at 16 + 12.8 = 28.8, and the test would pass. With the whole face checked, that label fails by 7.2 pixels.

The margin test has the same weakness. After `setMarg(5)` and a resize to 300 x 161 it checks `face().marg` and the pivot at 161 - 161 / 5.0 = 128.8. The top of the arc should be at 32.2, and the middle tick with it. If the ticks were still laid out with 10, that tick would be centred at 16.1, and nothing at that point would report it.

I could copy more assertions into each test, but the tick rule alone takes about ten lines and the label rule nearly as many. Copies of that size drift apart. I prefer to state each rule once in a helper: `expectTicks` for the arc and ticks, `expectLabels`, `expectCaptions` and `expectNeedle`, with `expectFace` calling all four. The tests then say which situation they create and which layout they expect.

Another possibility is to record the coordinates of a known good face and compare against them. I reject that because label and caption widths depend on the installed fonts, and because recorded numbers do not explain a failure. `scalePoint` and the font metrics already give expected values from the definition, so the helpers keep using them.

The helpers have to keep every check that they take over, at the same tolerance. The tick length and direction checks use 1e-9, which is the value of `kTol`. The tests that each tick starts outside the ellipse and ends inside it move along, as do the left-to-right order of the labels and the requirement that each label starts below the inner end of its tick. The tighter 1e-12 check of the needle tip on the ellipse stays in the needle test. `captionWidth` moves up, because the caption helper needs it.

A failure inside a helper reports the helper's line, which is useless when many tests call it. Each leaf helper therefore carries a `SCOPED_TRACE` with the size and, where it applies, the tick or label index, the margin or the value. That replaces the streamed `marg` and `i` that the present loops attach to some of their checks.

For the range of layouts I use a small table of size and margin. It keeps 300 x 160 with margin 10 and 400 x 200 with 10 and 4, and adds a small face, a wide one and a tall one with margins 5, 20 and 8. At 880 x 320 with margin 20 the middle tick is centred at y = 16, the pivot is at 304, the tick is 57.6 long and its label starts at 73.6. Today the label rule never meets a tick length from any margin but 10.

One trap is that a resize to the current size does nothing, as the resize test itself states. A new margin would then not take effect. Neighbouring entries in the table must therefore differ in size, and so must the last and the first when the table is walked twice. I keep the two 400 x 200 entries apart and put that condition in the comment on the table.

The walk through the table with one meter is the new case that matters most. It sets the needle to 0.9 after each layout, so the next resize has to return it to 0.5, and it checks the whole face every time. It also compares the caption's point size with that of a new meter given the same caption, margin and size. That catches a font search which starts from the previous size instead of from the smallest.

Relabelling needs a similar follow-up. The present test checks the labels after `setDivisionLabel`, but never resizes afterwards. The class description names only the value as something a host must set again after a resize, so the captions should survive. At 420 x 210 the test expects "-50" to "50" unchanged, each centred under its new tick. The short list of two labels also gets the full label check, since "a" and "b" change the width of two labels and leave the others alone.

Moving the needle should affect nothing else, so the needle loop checks the whole face for each value, and I add -0.25 because values below 0 are drawn past the left end without clamping. For the captions, `expectCaptions` covers the centre, the top at h/2 - h/m, the width and the maker's position. Setting a new caption at 900 x 300 then checks its width and top as well as its centre at 450.

At 300 x 161 I check only the ticks and labels in addition to the pivot. The existing checks fix h / m as a fraction there, but none of them fixes the captions at an odd height, and I do not want to settle that rule as a side effect. The 0 x 0 case also stays with its own finite-value checks, because a unit vector of a zero-length tick is not defined. The layout code itself is probably right for all of these cases, but that still has to be confirmed by running the tests.

@@ -31,18 +31,104 @@
   EXPECT_NEAR(actual.y(), expected.y(), tol);
 }
 
+// A size and a margin divisor to lay the face out with. Neighbours differ in
+// size, and so do the last and the first: a resize to the same size does nothing.
+struct Layout {
+  int w, h, marg;
+};
+constexpr Layout kLayouts[] = {{300, 160, 10}, {400, 200, 4},  {260, 130, 5},
+                               {400, 200, 10}, {880, 320, 20}, {170, 344, 8}};
+
+// Width of a bold caption at one of the sizes the meter tries.
+double captionWidth(const Pointel::Meter &m, const QString &text, int size) {
+  QFont f = m.font();
+  f.setBold(true);
+  f.setPointSize(size);
+  return QFontMetricsF(f, &m).horizontalAdvance(text);
+}
+
+// The arc and its ticks on a w x h face laid out with margin divisor marg.
+void expectTicks(const Pointel::Meter &m, double w, double h, int marg) {
+  const Pointel::MeterFace &f = m.face();
+  const QPointF pivot(w / 2, h - h / marg);
+  EXPECT_EQ(f.marg, marg);
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i << " at " << w << " x " << h << ", marg " << marg);
+    // The arc: 2W x 2H, left -W/2, top H/M.
+    expectNear(f.scaleCir.topLeft(), QPointF(-w / 2, h / marg));
+    expectNear(f.scaleCir.bottomRight(), QPointF(w * 3 / 2, h / marg + 2 * h));
+
+    const QLineF t = f.majDiv[i];
+    const QPointF s = scalePoint(w, h, marg, 6.0 * i);
+    expectNear((t.p1() + t.p2()) / 2, s);
+    // Length: marg/100 of the needle's length, along the needle.
+    EXPECT_NEAR(t.length(), QLineF(s, pivot).length() * marg / 100.0, kTol);
+    // Same direction as the needle through that point.
+    const QLineF tu = t.unitVector(), nu = QLineF(s, pivot).unitVector();
+    EXPECT_NEAR(tu.dx(), nu.dx(), kTol);
+    EXPECT_NEAR(tu.dy(), nu.dy(), kTol);
+    EXPECT_GT(ellipseRadius(f.scaleCir, t.p1()), 1.0);
+    EXPECT_LT(ellipseRadius(f.scaleCir, t.p2()), 1.0);
+  }
+}
+
+// Each division label under its tick, as wide as its text, left to right.
+void expectLabels(const Pointel::Meter &m) {
+  const Pointel::MeterFace &f = m.face();
+  const QFontMetricsF fm(m.font(), &m);
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(::testing::Message() << "label " << i << " at " << m.width() << " x " << m.height());
+    const QLineF t = f.majDiv[i];
+    // Centred one tick length inside the arc.
+    const double dx = t.x1() - t.x2(), dy = t.y1() - t.y2();
+    EXPECT_NEAR(f.lab[i].center().x(), (t.x1() + t.x2()) / 2 - dx, kTol);
+    EXPECT_NEAR(f.lab[i].top(), (t.y1() + t.y2()) / 2 + std::abs(dy), kTol);
+    EXPECT_NEAR(f.lab[i].width(), fm.horizontalAdvance(f.labText[i]), kTol);
+    EXPECT_GT(f.lab[i].top(), t.y2()) << "must sit inside the arc";
+    if (i > 0) {
+      EXPECT_GT(f.lab[i].center().x(), f.lab[i - 1].center().x());
+    }
+  }
+}
+
+// The unit caption and the maker's caption.
+void expectCaptions(const Pointel::Meter &m, double w, double h, int marg) {
+  SCOPED_TRACE(::testing::Message() << "captions at " << w << " x " << h << ", marg " << marg);
+  const Pointel::MeterFace &f = m.face();
+  // Centred, h/2 - h/m from the top, sized to the text.
+  EXPECT_NEAR(f.majTxt.center().x(), w / 2, kTol);
+  EXPECT_NEAR(f.majTxt.top(), h / 2 - h / marg, kTol);
+  EXPECT_NEAR(f.majTxt.width(), captionWidth(m, m.majText(), f.majTxtPointSize), kTol);
+  // The maker's caption sits at the bottom centre.
+  EXPECT_NEAR(f.maker.center().x(), w / 2, kTol);
+  EXPECT_NEAR(f.maker.bottom(), h, kTol);
+}
+
+// The needle at value, from the scale to the pivot.
+void expectNeedle(const Pointel::Meter &m, double w, double h, int marg, double value) {
+  SCOPED_TRACE(::testing::Message() << "needle " << value << " at " << w << " x " << h << ", marg " << marg);
+  EXPECT_DOUBLE_EQ(m.value(), value);
+  expectNear(m.face().arm.p1(), scalePoint(w, h, marg, value * 60));
+  expectNear(m.face().arm.p2(), QPointF(w / 2, h - h / marg));
+}
+
+// The whole face against its definition.
+void expectFace(const Pointel::Meter &m, double w, double h, int marg, double value) {
+  expectTicks(m, w, h, marg);
+  expectLabels(m);
+  expectCaptions(m, w, h, marg);
+  expectNeedle(m, w, h, marg, value);
+}
+
 TEST(MeterFace, NeedleEndsFollowTheScaleFormulas) {
   Pointel::Meter m;
   m.resize(300, 160);
   const double w = 300, h = 160;
-  const QPointF pivot(w / 2, h - h / 10);
-  for (double v : {0.0, 0.5, 1.0, 1.5}) {
+  for (double v : {-0.25, 0.0, 0.5, 1.0, 1.5}) {
     m.setValue(v);
-    EXPECT_DOUBLE_EQ(m.value(), v);
-    const QLineF arm = m.face().arm;
-    expectNear(arm.p1(), scalePoint(w, h, 10, v * 60));
-    expectNear(arm.p2(), pivot);
-    EXPECT_NEAR(ellipseRadius(m.face().scaleCir, arm.p1()), 1.0, 1e-12) << v;
+    // Only the needle moves, the rest of the face stays where it was.
+    expectFace(m, w, h, 10, v);
+    EXPECT_NEAR(ellipseRadius(m.face().scaleCir, m.face().arm.p1()), 1.0, 1e-12) << v;
   }
   // The arc: 2W x 2H, left -W/2, top H/M.
   EXPECT_EQ(m.face().scaleCir, QRectF(-150, 16, 600, 320));
@@ -66,45 +152,21 @@
 }
 
 TEST(MeterFace, TicksAreShortenedAroundTheScalePoints) {
-  for (int marg : {10, 4}) {
+  for (const Layout &l : kLayouts) {
     Pointel::Meter m;
-    m.setMarg(marg);
-    m.resize(400, 200);
-    const double w = 400, h = 200;
-    const QPointF pivot(w / 2, h - h / marg);
-    for (int i = 0; i < 11; ++i) {
-      const QLineF t = m.face().majDiv[i];
-      const QPointF s = scalePoint(w, h, marg, 6.0 * i);
-      expectNear((t.p1() + t.p2()) / 2, s);
-      // Length: marg/100 of the needle's length, along the needle.
-      EXPECT_NEAR(t.length(), QLineF(s, pivot).length() * marg / 100.0, 1e-9) << marg << " " << i;
-      // Same direction as the needle through that point.
-      const QLineF tu = t.unitVector(), nu = QLineF(s, pivot).unitVector();
-      EXPECT_NEAR(tu.dx(), nu.dx(), 1e-9);
-      EXPECT_NEAR(tu.dy(), nu.dy(), 1e-9);
-      EXPECT_GT(ellipseRadius(m.face().scaleCir, t.p1()), 1.0);
-      EXPECT_LT(ellipseRadius(m.face().scaleCir, t.p2()), 1.0);
-    }
+    m.setMarg(l.marg);
+    m.resize(l.w, l.h);
+    expectTicks(m, l.w, l.h, l.marg);
   }
 }
 
 TEST(MeterFace, LabelsSitUnderTheirTicksLeftToRight) {
-  Pointel::Meter m;
-  m.resize(300, 160);
-  const Pointel::MeterFace &f = m.face();
-  const QFontMetricsF fm(m.font(), &m);
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(f.labText[i], QString::number(i));
-    const QLineF t = f.majDiv[i];
-    // Centred one tick length inside the arc.
-    const double dx = t.x1() - t.x2(), dy = t.y1() - t.y2();
-    EXPECT_NEAR(f.lab[i].center().x(), (t.x1() + t.x2()) / 2 - dx, kTol) << i;
-    EXPECT_NEAR(f.lab[i].top(), (t.y1() + t.y2()) / 2 + std::abs(dy), kTol) << i;
-    EXPECT_NEAR(f.lab[i].width(), fm.horizontalAdvance(f.labText[i]), kTol);
-    EXPECT_GT(f.lab[i].top(), t.y2()) << "label " << i << " must sit inside the arc";
-    if (i > 0) {
-      EXPECT_GT(f.lab[i].center().x(), f.lab[i - 1].center().x());
-    }
+  for (const Layout &l : kLayouts) {
+    Pointel::Meter m;
+    m.setMarg(l.marg);
+    m.resize(l.w, l.h);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(m.face().labText[i], QString::number(i));
+    expectLabels(m);
   }
 }
 
@@ -127,25 +189,24 @@
   EXPECT_GT(m.face().lab[3].width(), QFontMetricsF(m.font(), &m).horizontalAdvance("3"));
   EXPECT_NEAR(m.face().lab[3].center().x(), centre3.x(), kTol);
   EXPECT_NEAR(m.face().lab[3].top(), top3, kTol);
-  for (int i = 1; i < 11; ++i) EXPECT_GT(m.face().lab[i].center().x(), m.face().lab[i - 1].center().x());
+  expectLabels(m);
 
   // A short list relabels what it has and leaves the rest; extras are ignored.
   m.setDivisionLabel({"a", "b"});
   EXPECT_EQ(m.face().labText[0], "a");
   EXPECT_EQ(m.face().labText[1], "b");
   EXPECT_EQ(m.face().labText[2], "-30");
+  expectLabels(m);
   QStringList many = labels;
   many << "x" << "y";
   m.setDivisionLabel(many);
   EXPECT_EQ(m.divisionLabel(), labels);
-}
-
-// Widths of a bold caption at the sizes the meter tries.
-double captionWidth(const Pointel::Meter &m, const QString &text, int size) {
-  QFont f = m.font();
-  f.setBold(true);
-  f.setPointSize(size);
-  return QFontMetricsF(f, &m).horizontalAdvance(text);
+
+  // The captions outlive a resize and move under the new ticks.
+  m.resize(420, 210);
+  EXPECT_EQ(m.divisionLabel(), labels);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(m.face().labText[i], labels[i]);
+  expectFace(m, 420, 210, 10, 0.5);
 }
 
 TEST(MeterFace, CaptionFontGrowsUntilAThirdOfTheWidth) {
@@ -172,10 +233,7 @@
     if (chosen != 18) {
       EXPECT_GE(captionWidth(m, "Millivolt", chosen), w / 3.0) << w;
     }
-    // Centred, h/2 - h/m from the top, sized to the text.
-    EXPECT_NEAR(m.face().majTxt.center().x(), w / 2.0, kTol);
-    EXPECT_NEAR(m.face().majTxt.top(), 75 - 15, kTol);
-    EXPECT_NEAR(m.face().majTxt.width(), captionWidth(m, "Millivolt", chosen), kTol);
+    expectCaptions(m, w, 150, 10);
   }
 
   // The font is chosen at a resize only; a new caption is re-centred at once.
@@ -183,17 +241,14 @@
   EXPECT_EQ(m.face().majTxtPointSize, 18);
   m.setMajText("Ohm per metre of cable at sixty megahertz");
   EXPECT_EQ(m.face().majTxtPointSize, 18);
-  EXPECT_NEAR(m.face().majTxt.center().x(), 450, kTol);
+  expectCaptions(m, 900, 300, 10);
 
   // An empty caption becomes "Units" at the next resize.
   m.setMajText("");
   EXPECT_EQ(m.majText(), "");
   m.resize(400, 200);
   EXPECT_EQ(m.majText(), "Units");
-
-  // The maker's caption sits at the bottom centre.
-  EXPECT_NEAR(m.face().maker.center().x(), 200, kTol);
-  EXPECT_NEAR(m.face().maker.bottom(), 200, kTol);
+  expectCaptions(m, 400, 200, 10);
 }
 
 TEST(MeterFace, ResizeReturnsTheNeedleToMidScale) {
@@ -206,6 +261,7 @@
   m.resize(320, 160);
   EXPECT_DOUBLE_EQ(m.value(), 0.5);
   expectNear(m.face().arm.p1(), QPointF(160, 16));
+  expectFace(m, 320, 160, 10, 0.5);
 
   // Shown widgets get the same rule through their resize events.
   m.show();
@@ -213,6 +269,29 @@
   m.resize(250, 120);
   EXPECT_DOUBLE_EQ(m.value(), 0.5);
   EXPECT_EQ(m.face().scaleCir, QRectF(-125, 12, 500, 240));
+  expectFace(m, 250, 120, 10, 0.5);
+}
+
+TEST(MeterFace, EarlierLayoutsLeaveNoTrace) {
+  Pointel::Meter m;
+  m.setMajText("Millivolt");
+  // Two rounds, so that the first layout is also reached from another one.
+  for (int round = 0; round < 2; ++round) {
+    for (const Layout &l : kLayouts) {
+      m.setMarg(l.marg);
+      m.resize(l.w, l.h);
+      expectFace(m, l.w, l.h, l.marg, 0.5);
+
+      // The caption's font is the one a new meter chooses at this size.
+      Pointel::Meter fresh;
+      fresh.setMajText("Millivolt");
+      fresh.setMarg(l.marg);
+      fresh.resize(l.w, l.h);
+      EXPECT_EQ(m.face().majTxtPointSize, fresh.face().majTxtPointSize) << l.w << " x " << l.h;
+
+      m.setValue(0.9);  // the next resize has to bring the needle back
+    }
+  }
 }
 
 TEST(MeterFace, MarginTakesEffectAtTheNextResizeAndZeroBecomesTen) {
@@ -223,9 +302,12 @@
   EXPECT_EQ(m.face().marg, 10);
   m.setValue(0.5);
   expectNear(m.face().arm.p2(), QPointF(150, 144));  // still laid out with 10
+  expectFace(m, 300, 160, 10, 0.5);
   m.resize(300, 161);
   EXPECT_EQ(m.face().marg, 5);
   expectNear(m.face().arm.p2(), QPointF(150, 161 - 161 / 5.0));
+  expectTicks(m, 300, 161, 5);
+  expectLabels(m);
 
   m.setMarg(0);
   EXPECT_EQ(m.marg(), 0);
@@ -234,6 +316,7 @@
   expectNear(m.face().arm.p1(), scalePoint(300, 161, 5, 45));
   m.resize(300, 160);
   EXPECT_EQ(m.marg(), 10);
+  expectFace(m, 300, 160, 10, 0.5);
   EXPECT_EQ(m.face().marg, 10);
   EXPECT_EQ(m.face().scaleCir, QRectF(-150, 16, 600, 320));
 
